The cmdline_ctx tests repeat their own scaffolding. The capture of standard error is written out three times, and the twelve-second run is copied in full just to close the debug log before the end. Each test that checks a log also builds its path, and two of them keep its earlier content by hand. This buries what each case is about, and the copies can drift apart. Please make each of these steps exist once in the test file, with every present expectation kept as strict as it is now and no change to the program itself.

The fixture already has a `run` helper that starts stderr capture, sets `g_now` to 1700000000, builds a `cmdline_ctx`, calls `take_settings`, moves the clock on by 12 and lets the context go out of scope. The inner braces matter, because the report is written by the destructor and must land before `GetCapturedStderr` is called. That ordering is the one subtle thing about these tests, so it deserves to be written in one place.

Today it is written in three. The last part of `ElapsedTimeGoesToStderrAndTheEndOfTheLog` repeats the whole body of `run`, start time and twelve seconds included, because it needs one extra step, `params.close_debug_log()`, while the context is still alive. `NoStartNoReportButTheExitCallbackRuns` repeats the capture and the inner scope, because it sets the members of `ctx` by hand instead of calling `take_settings`. A reader has to compare the copies to find the line that makes each case different.

The log handling is the second repetition. Each log test builds a path from `dir_`, calls `nesk_test::open_log` and, in two cases, stores the file's content in `before`. Every later expectation on the log's content then compares the whole file with `before`, alone or plus some text. What the test really wants to say is what the log received since it was opened, and the name `before` has to be carried along to say it.

I start with the capture. A small `stderr_of` takes a callable, starts the capture, calls it and returns the captured text. The scope that used to be a pair of braces becomes the body of the callable, so a `cmdline_ctx` declared there is destroyed when the callable returns, which is still before the capture is read. The order of events is therefore the same as now.

`run` then becomes `stderr_of` around the same four statements, plus an optional `before_end` callable. It is called after `g_now += 12` and before the context is destroyed, which is exactly where `params.close_debug_log()` stands in the copied block. It defaults to a null `std::function`, so the plain `run(params)` calls keep their form and their meaning.

I considered giving `run` a `bool` for closing the log. That would be shorter by a few characters, but `run(params, true)` says nothing at the call site, and the helper takes its record as `const cmd_params&`, while closing the log needs a mutable one. With a callable, the test closes its own `params`, and the helper keeps its const reference. The `<functional>` header probably arrives through the options record's header already, but the test file now names `std::function` itself, so it should include the header directly.

I could also route the hand-set case through `run`, but that would be wrong. It exists to show a context with `m_log_params` and `m_report_elapsed` set and no start recorded, and `take_settings` records a start whenever something will report it. So that case uses `stderr_of` directly and keeps its own `cmdline_ctx` with the three assignments as they are.

For the log, the fixture gets its own `open_log` with a file name instead of a path. It remembers the path in `log_` and the content right after opening in `log_head_`. It returns `bool` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a log that never opened. With the result returned, `ASSERT_TRUE(open_log(...))` in the test body still stops the test, as it does today.

`log_added` returns what follows `log_head_` in the file. The present comparison against `before` plus the text also proves that the earlier content is untouched, and cutting off a fixed number of characters would lose that proof. So `log_added` first checks with `nesk_test::starts_with` that the file still begins with `log_head_`. If it does not, the result is a text beginning with "log head changed: " followed by the whole content, and none of the expected strings can equal that.

As an example, suppose the log holds `H` once it is open. After the first run the file holds `H->12 secs`. The present check compares that with `before + "->12 secs"`, which is the same string, and passes. The new check cuts `H` off and compares `->12 secs` with `->12 secs`, and passes as well. If a faulty program rewrote the file to hold only `->12 secs`, the present check fails. The new one fails too, because the file no longer begins with `H` and `log_added` yields `log head changed: ->12 secs`.

The closed-log case is the second example. By then the log has received three texts, and `m_profile` is true again. At present the copied block yields `"->12 secs\n"` on standard error, and the file stays at `before` plus three times `->12 secs`. With `run(params, [&] { params.close_debug_log(); })` the clock again goes from 1700000000 to 1700000012, the log is closed after that step, and then the context is destroyed. Standard error gets the same line, and `log_added` is still `->12 secs->12 secs->12 secs`.

An empty expectation needs a moment of thought. In the hand-set case the file must equal `before` exactly, which now reads as `log_added()` being `""`. That holds only when the file begins with the head and nothing follows it, so it is the same condition. If the log held nothing at opening, `log_head_` is empty, every content begins with it, and `log_added` returns the whole file, which again matches the old comparison.

In `MissingLogIsNotCreatedAndTheStatusLineIsErased` the file is removed straight after it is opened, so only its path is of interest. That test takes `open_log` and `log_` and does not call `log_added`. The fixture reads the file once before the removal, which changes nothing, since the reading does not touch the stream held by the record. The check that no file comes back under that name stays as it is, now on `log_`.

Only the scaffolding moves, so what needs confirming is that strictness is kept. Every expected stderr text, all three `g_calls` checks, the exit text and the growing log text from one to three reports must all still be there. The log check must keep covering the head as well as the tail, which is why `log_added` reports a changed head as a mismatch instead of hiding it. When a log expectation does fail, the message becomes shorter, because it shows the received text without the lines that were there at opening.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -43,21 +44,47 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // What body writes to standard error, the end of its own objects included.
+  static std::string stderr_of(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
+
   // One run of twelve seconds with the settings of params; returns what it
-  // wrote to standard error.
-  std::string run(const cmd_params& params) {
-    testing::internal::CaptureStderr();
-    {
+  // wrote to standard error. before_end, when given, is called after the
+  // twelve seconds, while the context is still there.
+  static std::string run(const cmd_params& params, const std::function<void()>& before_end = nullptr) {
+    return stderr_of([&] {
       g_now = 1700000000;
       cmdline_ctx ctx;
       ctx.take_settings(params, on_exit);
       g_now += 12;
-    }
-    return testing::internal::GetCapturedStderr();
+      if (before_end) before_end();
+    });
+  }
+
+  // Opens the debug log of params as the file name in the test's folder and
+  // keeps what it holds then; false when it does not open.
+  bool open_log(cmd_params& params, const std::string& name) {
+    log_ = dir_ + "/" + name;
+    if (!nesk_test::open_log(params, log_)) return false;
+    log_head_ = nesk_test::file_contents(log_);
+    return true;
+  }
+
+  // What the log received since open_log; a text no test expects when what
+  // it held then is no longer its beginning.
+  std::string log_added() const {
+    const std::string now = nesk_test::file_contents(log_);
+    if (!nesk_test::starts_with(now, log_head_)) return "log head changed: " + now;
+    return now.substr(log_head_.size());
   }
 
   jx::clock_source previous_ = nullptr;
   std::string dir_;
+  std::string log_;       // the path open_log opened last
+  std::string log_head_;  // what that log held once open
 };
 
 }  // namespace
@@ -66,33 +93,23 @@
   cmd_params params(0, false);
   params.m_progress = false;
   params.m_profile = true;
-  const std::string log = dir_ + "/diags.txt";
-  ASSERT_TRUE(nesk_test::open_log(params, log));
-  const std::string before = nesk_test::file_contents(log);
+  ASSERT_TRUE(open_log(params, "diags.txt"));
 
   EXPECT_EQ(run(params), "->12 secs\n");
-  EXPECT_EQ(nesk_test::file_contents(log), before + "->12 secs");
+  EXPECT_EQ(log_added(), "->12 secs");
   EXPECT_EQ(run(params), "->12 secs\n");
-  EXPECT_EQ(nesk_test::file_contents(log), before + "->12 secs->12 secs");
+  EXPECT_EQ(log_added(), "->12 secs->12 secs");
   EXPECT_EQ(g_calls, 0);  // no exit text
 
   // Without m_profile only the log receives the text.
   params.m_profile = false;
   EXPECT_EQ(run(params), "");
-  EXPECT_EQ(nesk_test::file_contents(log), before + "->12 secs->12 secs->12 secs");
+  EXPECT_EQ(log_added(), "->12 secs->12 secs->12 secs");
 
   // A log the record closed before the end receives nothing more.
   params.m_profile = true;
-  testing::internal::CaptureStderr();
-  {
-    g_now = 1700000000;
-    cmdline_ctx ctx;
-    ctx.take_settings(params, on_exit);
-    g_now += 12;
-    params.close_debug_log();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "->12 secs\n");
-  EXPECT_EQ(nesk_test::file_contents(log), before + "->12 secs->12 secs->12 secs");
+  EXPECT_EQ(run(params, [&] { params.close_debug_log(); }), "->12 secs\n");
+  EXPECT_EQ(log_added(), "->12 secs->12 secs->12 secs");
 }
 
 TEST_F(CmdlineCtx, NoStartNoReportButTheExitCallbackRuns) {
@@ -105,19 +122,16 @@
   EXPECT_EQ(g_exit_text, "finished");
 
   // Set by hand: a log but no start writes nothing there either.
-  const std::string log = dir_ + "/log.txt";
   cmd_params logged(0, false);
-  ASSERT_TRUE(nesk_test::open_log(logged, log));
-  const std::string before = nesk_test::file_contents(log);
-  testing::internal::CaptureStderr();
-  {
+  ASSERT_TRUE(open_log(logged, "log.txt"));
+  const std::string err = stderr_of([&] {
     cmdline_ctx ctx;
     ctx.m_log_params = &logged;
     ctx.m_report_elapsed = true;
     ctx.m_exit_callback = on_exit;  // with an empty exit text: not called
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(nesk_test::file_contents(log), before);
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(log_added(), "");
   EXPECT_EQ(g_calls, 1);
 }
 
@@ -125,13 +139,12 @@
   cmd_params params(0, false);
   params.m_profile = true;
   params.m_progress = true;
-  const std::string log = dir_ + "/gone.txt";
-  ASSERT_TRUE(nesk_test::open_log(params, log));
-  std::filesystem::remove(log);
+  ASSERT_TRUE(open_log(params, "gone.txt"));
+  std::filesystem::remove(log_);
   // The stream is still good: the text goes to the file it holds, and no
   // file is made by the name.
   const std::string err = run(params);
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(log_));
   // The erase sequence comes first, then the elapsed line.
   ASSERT_GE(err.size(), 4u);
   EXPECT_EQ(err.substr(0, 4), "\x1b[2K");
